The soak test always plays the same 2000 rounds from one fixed random seed, so repeated runs explore nothing new, and a longer or shorter run means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables SOAK_SEED and SOAK_ROUNDS. Reject unusable values, keep today's defaults, and show the seed with a failing round so it can be replayed.

The test seeds its std::mt19937 with the literal 20261213 and loops up to kRounds, which is 2000. Both values are compiled in, so each run draws the same sequence and plays the same rounds. That is right for an ordinary test run, which must be repeatable, but it limits what a soak test is for: a second run covers no ground that the first did not. The trace attached to a failure names only the round, which is enough today because there is only one seed.

I want to keep the fixed defaults and let the environment override them. Seeding from std::random_device would give fresh rounds as well, but then an ordinary test run could fail once and pass the next time. Environment variables also suit a test that has no main function of its own to read arguments in. SOAK_SEED accepts the full 32-bit range, since each such value is a valid seed for the generator. SOAK_ROUNDS accepts 1 to 20000. Zero is refused because a soak test without rounds would pass without checking any of the rules, and the upper limit, ten times the default, keeps a long run away from the test's bound on its total steps.

A bad value must not quietly become the default, because someone who mistypes a number would then believe that other rounds had been played. std::from_chars suits this better than std::atoi: it reports overflow, and it shows where parsing stopped, so trailing characters can be detected. With SOAK_ROUNDS set to "50x", parsing stops at the "x", the test records a failure naming the variable and its value, and it returns before the first round. An empty value, "-1" or "30000" is refused in the same way. Only an unset variable selects the default.

With neither variable set, the seed is still 20261213 and the loop still runs rounds 0 to 1999, with the same draws in the same order. With SOAK_SEED=7 and SOAK_ROUNDS=100, the present code ignores both and plays its usual 2000 rounds, while the new code plays rounds 0 to 99 from seed 7. The trace for a failure in round 42 changes from "round 42" to "seed 7, round 42". Setting SOAK_SEED=7 and SOAK_ROUNDS=43 then replays the run up to and including that round, because the draws depend on the seed and not on the number of rounds.

The checks inside a round stay as they are. They state rules that should hold for any sequence of keys and speeds, so a different seed is a legitimate input, and a failure under one would probably point to a real defect. The opening comment speaks of thousands of rounds, so it should also mention the two variables. What needs pinning down is that an unset environment gives today's run, and that a refused value fails the test instead of falling back.

@@ -1,8 +1,13 @@
 // Thousands of rounds of one to four players with random keys and random speeds on the headless
-// core, checking after every step the rules that must never break.
+// core, checking after every step the rules that must never break. SOAK_SEED and SOAK_ROUNDS in
+// the environment choose another random seed and another number of rounds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "support/test_program.h"
@@ -11,8 +16,27 @@
 
 using testing_support::HeadlessProgram;
 
-constexpr int kRounds = 2000;
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr uint32_t kDefaultRounds = 2000;
+// A long run, still far from the test's bound on its steps.
+constexpr uint32_t kMaxRounds = 20'000;
 constexpr toolkit::Color kWhite = 0x00FFFFFF;
+
+// The whole number from min to max in the environment variable name; fallback when it is unset.
+// Any other value fails the test, so that a typing error never passes for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                  << max;
+    return fallback;
+  }
+  return value;
+}
 
 int AliveCount(const RoundModel& round) {
   int n = 0;
@@ -39,12 +63,15 @@
   ASSERT_TRUE(program.Start());
   Form1& form1 = program.form1;
   RoundModel& round = program.round;
-  std::mt19937 rng(20261213);
+  const uint32_t seed = NumberFromEnvironment("SOAK_SEED", 0, UINT32_MAX, kDefaultSeed);
+  const uint32_t rounds = NumberFromEnvironment("SOAK_ROUNDS", 1, kMaxRounds, kDefaultRounds);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   std::array<int16_t, 4> scores{};
   long steps = 0;
 
-  for (int r = 0; r < kRounds; ++r) {
-    SCOPED_TRACE(testing::Message() << "round " << r);
+  for (uint32_t r = 0; r < rounds; ++r) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << r);
     const int players = 1 + static_cast<int>(rng() % 4);
     round.PlayerCount = static_cast<uint8_t>(players);
     round.GameMode = players == 1 ? SinglePlayer : MultiPlayer;
